With SHOW_COMMENT2 on, a comment row, coil or subprogram call that has only its first text filled in shows an empty comment, and the reverse happens with the setting off. A partly translated program therefore loses its explanations when the setting changes. Where the chosen text is empty, the ladder should show the other one. Items with both texts filled keep following the setting.

The ladder takes a comment's text strictly by `display_.showComment2`. `RightComment` turns the setting into `which` and returns whatever `CommentOf` gives for that index, for a call's operand address as well as for a coil in the last column. `DrawCommentRow` does the same with `row.Comment`, asking for text 2 or text 1. Neither place checks whether the chosen text is empty, so a comment that exists only in the other text disappears from the picture.

Take a comment row whose texts are "Start pump" and "", with `showComment2` set to 1. At present `text` is the empty string, so the row shows a filled bar with nothing written in it. With the fallback, `text` refers to "Start pump". Likewise, a coil with comment 1 "Motor on" and an empty comment 2 gives "" from `RightComment` today and will give "Motor on". If comment 2 is "Motor ein", both the present and the new code return "Motor ein", because the other text is consulted only when the chosen one is empty.

I want the fallback inside `RightComment`, not where its result is drawn. The SVG export asks the renderer for `RightCommentWidth` before it paints, and that width is probably measured from the same `RightComment` texts. If only the drawing fell back, the exported picture could be too narrow for the comment it shows. Keeping the choice in `RightComment` should make both agree, and the export may become wider where a comment now appears. A small lambda serves both returns, so the call and the coil cannot drift apart. `DrawCommentRow` needs its own version, because `row.Comment` numbers its texts 1 and 2 while `CommentOf` takes 0 and 1. There I can bind a reference to either text without a copy, which also matters because the `string_view` entries in `lines` point into `text`.

The fallback works in both directions, since an empty comment 1 beside a filled comment 2 is just as unhelpful. When both texts are empty, the result stays empty: the right side gets no comment and the comment row stays a blank bar. A text holding only blanks or a newline is not empty, so it is still shown as typed. The order of lookup in `RightComment` also stays: a call whose program has neither text still returns an empty string and does not go on to the coil. The row height needs no change, because a comment row's display height is based on the larger line count of its two texts, so the other text has room too.

Tests should pin down a comment row and a coil with only one text filled, under both values of `showComment2`, and a call whose program has only comment 1 while comment 2 is chosen. They should also check that two filled texts still follow the setting, and that `RightCommentWidth` is nonzero when only the other text exists.

@@ -210,6 +210,15 @@
     }
     // CommentOf gets 0 or 1 here, while a comment row's Comment is asked for 1 or 2.
     const int which = display_.showComment2 != 0 ? 1 : 0;
+    // An address with only one of its two comments filled in shows that one, whichever the
+    // setting chooses, so a partly translated program keeps its explanations.
+    const auto commentOf = [&comments, which](const LDADDR& address) {
+        std::string text = comments.CommentOf(address, which);
+        if (text.empty()) {
+            text = comments.CommentOf(address, 1 - which);
+        }
+        return text;
+    };
     // A subprogram call or a subprogram's head names the program; that comment wins.
     for (int c = 0; c < LADDER_WIDTH; ++c) {
         const CLDCell& cell = *row.Cell(c);
@@ -224,12 +233,12 @@
         const LDADDR address = operand->Address();
         // Only the first call or subprogram head that has an operand counts; its comment is looked
         // up by the operand's letter and number with -1 in the middle field.
-        return comments.CommentOf(LDADDR{address.letter, -1, address.number}, which);
+        return commentOf(LDADDR{address.letter, -1, address.number});
     }
     const CLDCell& last = *row.Cell(LADDER_WIDTH - 1);
     // Otherwise a row gets a comment only from a coil in its last column.
     if (last.IsCoil()) {
-        return comments.CommentOf(last.Address(), which);
+        return commentOf(last.Address());
     }
     return {};
 }
@@ -248,7 +257,11 @@
         surface.FillRect(rect, selected ? COLOR_HIGHLIGHT : COLOR_COMMENT_ROW);
         surface.SetTextColor(COLOR_COMMENT);
     }
-    const std::string& text = row.Comment(display_.showComment2 != 0 ? 2 : 1);
+    const bool second = display_.showComment2 != 0;
+    const std::string& chosen = row.Comment(second ? 2 : 1);
+    // As right of the rail, the other text stands in for an empty one. It fits, because the
+    // display height comes from the larger line count of the two texts.
+    const std::string& text = chosen.empty() ? row.Comment(second ? 1 : 2) : chosen;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
